The SQLite import gives no sign of life until it returns its report. On a large store root an operator cannot tell which pair is being worked on, how long it takes, or whether a refusal came from reading the store or from copying into the database. Pairs without a store are passed over silently. A memory with unreadable metadata is refused without saying what is wrong with the text.

Have the import write its progress to standard error, pair by pair, with a closing summary, and have the metadata refusal state the parser's cause. The report must otherwise stay as it is.

The loop in `import_sqlite` walks over `stores.keys()`, skips any key whose state is not `stored`, reads each remaining store into a `PairCopy` and passes it to `database.import_pair`. All it leaves behind is the `ImportReport`, which the caller gets only when the loop has ended. While the loop runs, nothing tells a slow pair from a database that has stopped answering.

There is a second consequence. Only `StoreError` is caught around a pair. Any other exception, such as a `std::filesystem::filesystem_error`, leaves the function, and the report built so far is lost with it. Nothing then says which key was in progress. I don't want to widen the catch, because that would change which failures abort the import. A line written before each store is read is enough to name the pair.

The refusals also leave out something useful. The same catch handles failures from `read_store` and from `import_pair`, and `RefusedStore` keeps only the key and the message. An embedding model mismatch can arise on either side, since both the SQLite store and the database row record a model, so the message alone may not make clear which one to look at. I keep a `step` variable that starts as "reading the store" and becomes "copying into the database" once the read has succeeded, and the refusal line includes it. The stored reason remains exactly `e.what()`, because a caller may already print or compare it.

The metadata check is where the cause is actively discarded. `Json::parse` is called with exceptions turned off, so a failure arrives as a discarded value and the message ends at "has unreadable metadata". Letting the parser throw and adding its message tells the operator what is wrong. I catch `Json::exception` and not `Json::parse_error`, because a number too large for a double, as in `{"n": 1e999}`, is reported by the library as an out-of-range error. The present call refuses that text too, and the narrower catch would let it escape and end the whole import.

For a memory with id 7 whose metadata is cut off after `{"timestamp":`, the present reason is the file name followed by ": memory 7 has unreadable metadata". The new reason starts with the same words and continues with a colon and the library's description of an unexpected end of input, including its position. A check that looks for the old wording inside the reason still passes; one that compares the entire string would not, so that has to be checked in the existing tests. The library's message can quote the last token it read, which is acceptable in a message meant for whoever administers these stores.

For the progress itself I use `std::cerr` with an "import: " prefix. Standard output probably carries the report that the admin tool prints, and progress should not be mixed into it. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last line is already out if the process dies. Passing a callback would be more flexible, but it would change the function's declaration for a need that one stream meets.

Take a root with three keys: the first holds 40 memories the database has never seen, the second has no store, and the third was made with another embedding model. Today the caller gets one imported entry and one refused entry at the end, and the second key appears nowhere. With the change, the first key is announced as 1/3, then reported as 40 memories read and 40 copied past the 0 held before. The second is logged as 2/3 with no store, and the third as refused while reading the store. The summary gives 1 imported, 1 refused and 1 without a store, and the returned report has the same entries as before.

The count of pairs without a store needs no counter, since every key ends up imported, refused or skipped, and subtracting the first two from `keys.size()` leaves the third. An empty root logs an opening line with 0 pairs and a summary of zeros. The opening line names the database through `database.shown()`, which is documented to leave out the password. Times come from `steady_clock`, so a change to the system clock cannot distort them.

A test should store a memory with broken metadata and check that the reason still contains "has unreadable metadata" and has text after it, with a second case for the oversized number. Another could capture standard error for a root like the one above and check the three outcomes and the summary counts, leaving the millisecond values unchecked. Every caller of `import_sqlite`, tests included, now gets these lines on standard error.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "backup.hpp"
 #include "clients/store/postgres/postgres_catalogue.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line of progress to standard error, apart from the report the caller gets.
+void log_progress(const std::string& line) { std::cerr << "import: " + line + "\n"; }
+
+// The time passed since `start`, as the progress lines show it.
+std::string ms_since(Clock::time_point start) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) + " ms";
+}
 
 // Reads the pair `key`'s store under `store_root`. Opening it as the service does applies
 // every check of a store (a memory store, its layout, its collection, its embedding model);
@@ -43,10 +55,12 @@
                        " float32 values per vector");
     VectorStore::EmbeddedDoc memory;
     memory.doc.page_content = rows.column_text(1);
-    const Json metadata = Json::parse(rows.column_text(2), nullptr, false);
-    if (metadata.is_discarded())
-      throw StoreError(db.file() + ": memory " + std::to_string(rows.column_int(0)) + " has unreadable metadata");
-    memory.doc.metadata = metadata;
+    try {
+      memory.doc.metadata = Json::parse(rows.column_text(2));
+    } catch (const Json::exception& e) {  // not only parse_error: a number out of range is another type
+      throw StoreError(db.file() + ": memory " + std::to_string(rows.column_int(0)) +
+                       " has unreadable metadata: " + e.what());
+    }
     memory.embedding.resize(dimension);
     std::memcpy(memory.embedding.data(), blob.data(), blob.size());
     copy.memories.push_back(std::move(memory));
@@ -61,16 +75,35 @@
   if (!fs::is_directory(store_root, ec)) throw AdminError(store_root.string() + ": no such store directory");
   const SqliteCatalogue stores(store_root, embedding_model);
   ImportReport report;
-  for (const std::string& key : stores.keys()) {
-    if (stores.find(key) != StoreCatalogue::PairState::stored) continue;  // a pair that never stored
+  const std::vector<std::string> keys = stores.keys();
+  const auto started = Clock::now();
+  log_progress(std::to_string(keys.size()) + " pairs in " + store_root.string() + ", into " + database.shown());
+  std::size_t number = 0;
+  for (const std::string& key : keys) {
+    const std::string place = std::to_string(++number) + "/" + std::to_string(keys.size()) + " " + key;
+    if (stores.find(key) != StoreCatalogue::PairState::stored) {  // a pair that never stored
+      log_progress(place + ": no store, skipped");
+      continue;
+    }
+    const auto pair_started = Clock::now();
+    const char* step = "reading the store";  // what a refusal interrupted
+    log_progress(place + ": " + step);
     try {
       const PairCopy copy = read_store(store_root, key, embedding_model);
+      step = "copying into the database";
+      log_progress(place + ": read " + std::to_string(copy.memories.size()) + " memories in " + ms_since(pair_started));
       const PairImport done = database.import_pair(copy);
       report.imported.push_back(ImportedStore{key, copy.memories.size(), done.held_before, done.copied});
+      log_progress(place + ": copied " + std::to_string(done.copied) + " memories past the " +
+                   std::to_string(done.held_before) + " held before, " + ms_since(pair_started) + " in all");
     } catch (const StoreError& e) {
       report.refused.push_back(RefusedStore{key, e.what()});
+      log_progress(place + ": refused while " + step + ": " + e.what());
     }
   }
+  log_progress("finished in " + ms_since(started) + ": " + std::to_string(report.imported.size()) + " imported, " +
+               std::to_string(report.refused.size()) + " refused, " +
+               std::to_string(keys.size() - report.imported.size() - report.refused.size()) + " without a store");
   return report;
 }
 
